The script reference for the Grappe2 effect misleads authors. The color text says entry n goes to the cube n places from the chain's end, yet the last cube takes entry 1, and the wrap-around is not mentioned. Only rec says that a new value waits for the next regeneration, although position and color wait too, while a rec of 0 or less acts at once. Nothing explains that rec also sets the cube sizes, or that early frames can be empty. Correct these texts and the matching comments. The error for an oversized rec should also show the rejected value. Drawing must stay as it is.

The key table is what a script author reads about this effect, because the descriptions in it feed the generated reference. The code behaves consistently, but several of these texts describe it wrongly or leave out the part that surprises people. So this is a change of wording, plus one error message, and the geometry, the random numbers and the accepted values must not move.

The clearest mistake is in the color description, which promises "entry n for the cube n places from the chain's end". The last cube is zero places from the end, so an author reads that as entry 0. In Chain, the colour comes from SchemeEntry(m_pColours, Int32U(n)), and n counts down to 1, not to 0. The last cube therefore takes entry 1, and the description is off by one for each cube of the chain.

The wrap-around makes this worse, because the text does not mention it. SchemeEntry takes the index modulo the number of colours. Take a rec of 10 and a scheme of ten colours: the first cube asks for entry 10, which becomes entry 0, and the following cubes take 9, 8 and so on down to 1. Under the present description the author expects the first pushed colour on the last cube, but it lands on the first one. The new text names entry 1 for the last cube and entry rec for the first, says that entries count from 0 and start over, and gives this ten-colour sequence as an example.

I considered making the code match the description by passing n - 1 to SchemeEntry. That would shift the colours of every existing script that uses the effect, and a demo's look is exactly what must not change by accident. The description is the wrong half, so the description is what I correct.

The second gap is timing. The setters only store values, and the mesh is rebuilt on about half the calls of Step, so any new value waits for the next regeneration. Today only the rec text says so. An author who moves position every frame sees the chains jump irregularly and finds no explanation under that key. Both position and color get the same closing words as rec, and position also says that it is the centre of the first cube, since Chain passes p to AddBox as the centre.

The rec text has the opposite problem for one range of values. It says that 0 or less draws nothing, and then that the value shows at the next regeneration. In fact display returns before it does anything else when m_nRec <= 0, so the chains vanish from the next display on. The new wording separates the two cases. I also put a comment above display about the way back: the mesh is not cleared by that early return, so raising rec above 0 again shows the old chains until the next regeneration.

The rec key also has a visible side effect that the reference omits. The size of a cube is Float(n + 1) * 0.1f, so a longer chain also starts with bigger cubes. With a rec of 10 the sizes run from 1.1 to 0.2, and with a rec of 50 the first cube already has size 5.1, while the last one is still 0.2. An author who only wants longer chains should learn this from the key itself, so the text gives the first size as (rec + 1) / 10, the last as 0.2 and the step as 0.1. I use the word size rather than side, because that is what AddBox calls the parameter.

The summary says the shape is "regenerated at random every other frame or so", but it does not define what happens in between, although the key texts lean on the word regeneration. The new summary says that a regeneration builds chains from the keys' current values and that other displays repeat the previous chains. It also says that nothing shows before the first regeneration. Only Chain fills the mesh, so a display that comes before it has nothing to draw, and a single still frame of this effect can legitimately be empty.

The error for a rec that is too large is correct but thin. For a rec of 900 it reads "at most 819 cubes per chain", which does not help when the number comes from a computation in the script. It becomes "at most 819 cubes per chain, got 900". I keep the existing words as the beginning of the message, so anything that searches for them still finds them, and the limit in the message now comes from s_nMaxRec.

The rejected value has to come from the Lua stack rather than from value.integer. An Integer key is truncated toward zero and saturated to 32 bits, so a huge number would be reported as 2147483647, which the script never wrote. With lua_tostring on index 2, a rec of 820.7 is reported as 820.7. That call converts the stack slot in place, which is harmless here because luaL_argerror raises immediately afterwards. The comparison itself is untouched, so 819.9 still truncates to 819 and is accepted.

The description still has to spell out 819, since it is a string literal in a constant table. I could build it with a stringizing macro, but that needs the number as a preprocessor token, and the limit is a typed constant. The static_assert already pins the value, so I give it a message that points to the description. Whoever changes the limit then learns at compile time which text to update.

A test should pin the error text for a rec of 900 and for a fractional value such as 820.7, and check that 819 is still accepted. The colour order is worth a check as well: with ten distinct colours and a rec of 10, the first box of a chain carries entry 0 and the last one entry 1. If a stored copy of the generated reference exists anywhere, it has to be regenerated, and that still has to be checked. The remaining comment changes only keep the file header, Step and Chain in agreement with what the keys now tell the author.

@@ -1,8 +1,11 @@
 /*
  * Keeps one 16-bit quad mesh of ten random chains of boxes and redraws it between regenerations.
- * The key table's setters store the chain length, start and colours, and display runs Step, which
- * on about half its calls clears the mesh and has Chain refill it. The random numbers come from
- * ClusterRandom, shared with GrappeEffect, and are taken whether or not the frame is drawn.
+ * The key table's setters only store the chain length, start and colours: display runs Step, which
+ * on about half its calls clears the mesh and has Chain refill it from the stored values, and until
+ * then the old mesh is drawn. A chain length of 0 or less is the exception: it stops the drawing at
+ * once. The key texts below tell script authors the same, so they change together with Step and
+ * Chain. The random numbers come from ClusterRandom, shared with GrappeEffect, and are taken
+ * whether or not the frame is drawn.
  */
 #include "effects/Grappe2Effect.h"
 
@@ -12,8 +15,8 @@
 #include "script/DemoContext.h"
 
 // 10 chains of 819 cubes with 8 corners need 65520 vertices, within 16-bit indices; 820 would need
-// 65600.
-static_assert(Grappe2Effect::s_nMaxRec == 819);
+// 65600. The rec key's description spells the limit out, so it has to follow when this changes.
+static_assert(Grappe2Effect::s_nMaxRec == 819, "the description of the rec key says 819");
 
 Grappe2Effect::Grappe2Effect()
     : m_mesh(g_nMeshQuads), m_nRec(10), m_position(0.0f, 0.0f, 0.0f, 1.0f), m_pColours(nullptr)
@@ -24,18 +27,31 @@
 {
 const EffectKey kGrappe2SetKeys[] = {
     {"rec", ValueType::Integer, 1, nullptr, "10",
-     "cubes per chain, at most 819 (0 or less draws nothing); shows at the next regeneration",
+     "cubes per chain, at most 819; each chain starts with a cube of size (rec + 1) / 10 and ends "
+     "with one of size 0.2, each 0.1 smaller than the one before; shows at the next regeneration, "
+     "but 0 or less draws nothing from the next display on",
      [](Effect& effect, lua_State* L, const ParameterValue& value) {
          // Longer chains would wrap the 16-bit indices and draw garbage.
          if (value.integer > Grappe2Effect::s_nMaxRec)
-             luaL_argerror(L, 2, "at most 819 cubes per chain");
+         {
+             // The number as the script gave it: value.integer is truncated and saturated.
+             const char* given = lua_tostring(L, 2);
+             luaL_argerror(L, 2,
+                           lua_pushfstring(L, "at most %d cubes per chain, got %s",
+                                           int(Grappe2Effect::s_nMaxRec), given));
+         }
          static_cast<Grappe2Effect&>(effect).SetRec(value.integer);
          return 0;
      }},
-    {"position", ValueType::Vector4, 1, nullptr, "(0, 0, 0, 1)", "where the chains start",
+    {"position", ValueType::Vector4, 1, nullptr, "(0, 0, 0, 1)",
+     "where the chains start, the centre of the first cube of each; shows at the next "
+     "regeneration",
      SetKey<Grappe2Effect, &Grappe2Effect::SetPosition>},
     {"color", ValueType::Scheme, 1, nullptr, "none: transparent black",
-     "colours of the cubes, entry n for the cube n places from the chain's end",
+     "colours of the cubes, counted from the chain's end: the last cube takes entry 1 and the "
+     "first one entry rec, where entries count from 0 and start over past the scheme's end (ten "
+     "colours on ten cubes run 0, 9, 8, ... 1 from the first cube on); shows at the next "
+     "regeneration",
      [](Effect& effect, lua_State* L, const ParameterValue&) {
          // Held by the script state while the effect keeps it.
          auto& grappe = static_cast<Grappe2Effect&>(effect);
@@ -47,12 +63,17 @@
 
 const EffectKeys Grappe2Effect::s_keys = {
     "Grappe2",
-    "Ten chains of shrinking cubes growing from a position, regenerated at random every other "
-    "frame or so (display(ctx)).",
+    "Ten chains of shrinking cubes growing from a position in random directions (display(ctx)). "
+    "About every other display, at random, is a regeneration, which builds new chains from the "
+    "keys' current values; the others draw the previous chains again. Nothing shows before the "
+    "first regeneration.",
     {},
     Keys(kGrappe2SetKeys, true),
     {}};
 
+// A rec of 0 or less hides the chains from the next display on, without waiting for a
+// regeneration. The mesh keeps them, so a rec above 0 shows the old chains again until the next
+// regeneration.
 int Grappe2Effect::display(lua_State* L)
 {
     if (m_nRec <= 0)
@@ -82,7 +103,9 @@
             Chain(m_position, v, Vector4Df(0.0f, 0.0f, 0.0f, 0.0f), m_nRec);
         }
     }
-    // The chains stay for the frames that do not regenerate them, drawn or not.
+    // The chains stay for the frames that do not regenerate them, drawn or not, and keep the
+    // length, start and colours they were built with, whatever was set since. Before the first
+    // regeneration the mesh is empty and nothing shows.
     if (IsDrawing())
         m_mesh.Draw();
 }
@@ -100,7 +123,9 @@
         // Where n % 6 is 5 the drift counts four times (k * k), a sharper bend; with 10 cubes that
         // happens once, at n = 5.
         const Float k = n % 6 == 5 ? 2.0f : 1.0f;
-        // n counts down, so with 10 cubes the sizes run from 1.1 to 0.2.
+        // n counts down to 1, so with 10 cubes the sizes run from 1.1 to 0.2 and the scheme's
+        // entries from 10 to 1. SchemeEntry takes n modulo the number of colours, and entry 0 is
+        // reached only that way: with ten colours it goes to the first cube, not to the last.
         const Float s = Float(n + 1) * 0.1f;
         m_mesh.AddBox(p, Vector4Df(s, s, s, 0.0f), SchemeEntry(m_pColours, Int32U(n)));
         p = p + l;
